The display paint benchmark only measures a binary picture drawn alone. Users can also view it tinted over the grey picture it was made from, and that cost goes unmeasured. Measure that look for the same sizes and zooms, keeping existing benchmark names comparable.

BM_DisplayPaint hands a binary picture to a QelDisplayEx, sets the drawing colour and renders, without calling setUnderlay or setBinaryLook. The default BinaryLook draws the binary picture alone in black and white, so the other look that the display offers, white pixels tinted over their grey, has no figure here. That look has to read a second picture as well. At 4096 x 3000 the binary picture takes 1,536,000 bytes and the grey one 12,288,000, so a paint probably touches far more memory, above all when the picture is fitted and the samples lie far apart.

I want the two figures to differ by the look and nothing else, so both benchmarks should share one body. I move it into paintDisplay with an overGrey parameter, and BM_DisplayPaint becomes a thin wrapper passing false. Registering variants with BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and earlier saved results for BM_DisplayPaint would no longer match. Both registrations apply the same args, so each new figure has a direct counterpart.

The underlay is used only while it has the picture's size, so I derive it from image.picture() by converting to Format_Grayscale8. A white pixel becomes grey 255 and a black one grey 0, which is a grey picture that gives exactly this binary picture at threshold 128. Random grey values would be more varied, but they would contradict the binary picture unless I thresholded them too. I set the underlay after SetImage and before the first render, so the conversion stays outside the timed loop. The band colour stays off, because it is a separate option and no pixel here has a grey near a middle threshold.

With overGrey false, a set bit is still painted plain white and the calls are the same as today. With overGrey true, the same bit is painted as the translucent tint over grey 255, and a clear bit shows its grey 0. There is no result to assert in a benchmark. What needs checking is that the BM_DisplayPaint names are unchanged and that BM_DisplayPaintOverGrey runs with the same arguments.

@@ -43,7 +43,8 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_DisplayPaint(benchmark::State& state)
+// Paints the display with a binary picture, alone or tinted over a grey picture beneath it.
+void paintDisplay(benchmark::State& state, bool overGrey)
 {
     QelImage image;
     image.setPicture(picture(int(state.range(0)), int(state.range(1))), 1, 0);
@@ -51,6 +52,13 @@
     display.resize(ViewSize);
     display.SetImage(image);
     display.setDrawColor(16711680);
+    if (overGrey) {
+        // Grey 0 and 255: a grey picture that gives this binary one at threshold 128.
+        display.setUnderlay(image.picture().convertToFormat(QImage::Format_Grayscale8));
+        QelImageView::BinaryLook look;
+        look.overGrey = true;
+        display.setBinaryLook(look);
+    }
     QImage target(ViewSize, QImage::Format_RGB32);
     display.render(&target);  // lays the view out
     if (state.range(2) == 1) {
@@ -62,7 +70,19 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_DisplayPaint(benchmark::State& state)
+{
+    paintDisplay(state, false);
+}
 BENCHMARK(BM_DisplayPaint)->Apply(args);
+
+// The same paint with the look that reads the grey picture as well as the binary one.
+void BM_DisplayPaintOverGrey(benchmark::State& state)
+{
+    paintDisplay(state, true);
+}
+BENCHMARK(BM_DisplayPaintOverGrey)->Apply(args);
 
 // A grey picture shown thresholded, in a view of the workbench window's size: with the samples
 // made anew (another picture of the size at every paint, as after a load) or kept (another
